The general check that runs over each race of the sample days looks mostly at grid texts, whether bets are made and the number of title lines. The analysed values behind them go largely unchecked: figures, totals, places, which mark each ranked horse carries, and the win pick, pairs, bet kind and confidence. A wrong mark or pair outside the hand-worked races would pass unnoticed. Please have the sample-day tests verify these values for each race, pin some of them in the hand-worked cases, and confirm that the full day really has 36 races of eighteen runners.

CheckRace is the part of this test that reaches beyond a few chosen races, so what it verifies decides how much the sample days are worth. Today it counts the rows whose total is not "*", compares that with ratedCount, walks the mark table asking for non-empty marks and descending totals, and finishes with bets.made and the number of title lines. Apart from the runner count, ratedCount, markTable and bets.made, it judges an AnalysedRace by its texts.

The analysed race, however, is defined as values. AnalysedRunner holds fx, totalTenths, place and mark, and Bets holds win, kind, combinationCount, pairs and confidence. The grid and the bets line are only made from these afterwards. A wrong place never appears in the grid at all, and a wrong bet pair shows up only in a bets line, which the general check does not read.

The mark loop shows the gap most clearly. For each used slot it expects row[kColMark] to differ from the empty string. In the first race of seed 1 the table is 9, 8, 16, 5, 6, 11, 3, so horse 16 should carry ▲. If it carried △ instead, the loop would still pass, because △ is not empty either. With an expected Mark per slot, the third slot demands Mark::FilledTriangle and the same fault fails at once.

The order of marks is fixed by the mark table's own description: ◎ ○ ▲ △ and then three times ×. I write that down as a constexpr array of seven Mark values indexed by slot. Comparing enumerations rather than texts keeps CP932 out of the check, and the link between a mark and its text is covered separately, by expecting the mark cell to equal MarkText of the runner's mark.

For the runners I want a helper that takes the race and its rows. It confirms that horse numbers run from 1, that each figure column shows the run RunOfColumn assigns to it, and that the total cell is TotalText of totalTenths. The column mapping deserves this, because the grid runs from the fifth run back to the latest while fx starts with the latest. A reversal in either place is easy to make, and the mean would not reveal it.

The total itself should be recomputed from the figures. MeanTenths exists and would make that a one-liner, but the analysis probably uses the same function, so an error in its rounding would agree with itself. I prefer a few lines of integer arithmetic in the test: twenty times the absolute sum plus the count, divided by twice the count, with the sign restored. That rounds half away from zero, as the header specifies.

Horse 9 makes a good example. Its figures are 61, 57 and 90, so the sum is 208 and the count is 3. The expression gives 4163 / 6, which is 693 in integer division and shows as 69.3. Horse 6 of the small field has the single figure -3, so it gives 61 / 2, which is 30, and the sign makes it -30. A plain truncating formula would get positive halves wrong, and one that added the half without regard to sign would get negative halves wrong.

To tell a missing figure from a real one, I go through FxText, which gives "*" for the no-figure value. It is declared in a header the test already reaches, so no further include is needed to name the sentinel. A runner without any figure has no expected total, and then place must be 0 and mark must be Mark::None.

Places need some care with ties. The description says that 1 is the best, but it does not say whether equal totals share a place. I therefore expect only what holds either way: a place lies between 1 and ratedCount, and a strictly better total has a strictly smaller place. Demanding that the places form an unbroken sequence would rest on a rule I cannot confirm from the declarations. Comparing each pair of runners is quadratic, but with at most eighteen runners that costs nothing.

The bets follow almost entirely from the marks and the field. The win pick is the first entry of the mark table, the kind is quinella from nine runners up and bracket quinella below that, and each pair joins ◎ with the next marked horse, lower number first. The number of pairs is one less than the number of marked horses, which are at most seven. That fits the declared range of 0 to 6, including the single rated runner that leaves no partner. I assert this count before reading the pairs, since the loop relies on it.

For the confidence I compare with RaceConfidence applied to the race's texts, because that function is documented as depending on the conditions alone. This does not prove the grading rules, but it does prove that the analysis reports the grade of the right race, and the hand-worked lines ending in B pin actual results. When no bets are made, the confidence must be None, the picture 'D', and BetsLine must return the no-bets line. I leave the remaining fields of Bets alone in that case, since nothing promises their contents.

The existing expectations all stay. The text comparison with Total and the test for a non-empty mark become partly redundant, but they are cheap and they check the grid from the reader's side. The new checks go into two helpers called from CheckRace, so both sample-day loops get them and CheckRace itself remains short. The race trace still labels a failure, and the runner helper adds the horse number.

The hand-worked tests should pin values as well, so that the general rules are anchored to known numbers. For horse 9 I expect runs 0, 2 and 4 to be 61, 57 and 90 and the total to be 693, and horse 15 must have no total. In the small field, horse 6 must have -30, which covers a negative total, and the win pick must be 8 with 4-8 as the first pair.

The full-field test has a weakness of its own. It loops up to day.RaceCount() without stating how many races it expects, so an empty day would pass, and its title promises eighteen runners that nothing confirms. The sample options describe a full day as eighteen runners in every race, and the call asks for 36 races, so I assert both. I do not require a figure for each of the five past runs, because a run can exist without being rated. Finally, the file uses std::array, std::string and std::vector without including their headers, so I name those along with <cstddef> and the <cstdlib> that std::abs needs.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/RaceAnalysis.h"
 #include "base/Encoding.h"
@@ -32,6 +37,86 @@
                         row[kColTotal], ToUtf8(row[kColMark])});
     }
     return rows;
+}
+
+// The mark of each slot of the mark table, best first.
+constexpr std::array<Mark, 7> kMarkOfSlot = {
+    Mark::DoubleCircle, Mark::Circle, Mark::FilledTriangle, Mark::Triangle,
+    Mark::Cross,        Mark::Cross,  Mark::Cross,
+};
+
+// The mean of a runner's figures in tenths, worked out here and not with MeanTenths: rounded
+// half away from zero, empty without any figure.
+std::optional<int> ExpectedTotal(const AnalysedRunner& runner)
+{
+    int sum = 0;
+    int count = 0;
+    for (const int value : runner.fx) {
+        if (FxText(value) != "*") {
+            sum += value;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const int magnitude = (20 * std::abs(sum) + count) / (2 * count);
+    return sum < 0 ? -magnitude : magnitude;
+}
+
+// The runners' values: the grid shows them unchanged, each total is the mean of the runner's
+// figures, and a better total has the better place.
+void CheckRunners(const AnalysedRace& race, const std::vector<GridRow>& rows)
+{
+    ASSERT_EQ(rows.size(), race.runners.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const AnalysedRunner& runner = race.runners[r];
+        SCOPED_TRACE("horse " + std::to_string(r + 1));
+        EXPECT_EQ(runner.horseNumber, static_cast<int>(r + 1));
+        for (int column = kColRun5; column <= kColRun1; ++column) {
+            const int value = runner.fx[static_cast<std::size_t>(RunOfColumn(column))];
+            EXPECT_EQ(rows[r][static_cast<std::size_t>(column)], FxText(value));
+        }
+        EXPECT_EQ(runner.totalTenths, ExpectedTotal(runner));
+        EXPECT_EQ(rows[r][kColTotal], TotalText(runner.totalTenths));
+        EXPECT_EQ(rows[r][kColMark], MarkText(runner.mark));
+        if (!runner.totalTenths) {
+            EXPECT_EQ(runner.place, 0);
+            EXPECT_EQ(runner.mark, Mark::None);
+            continue;
+        }
+        EXPECT_GE(runner.place, 1);
+        EXPECT_LE(runner.place, race.ratedCount);
+        for (const AnalysedRunner& other : race.runners) {
+            if (other.totalTenths && *other.totalTenths < *runner.totalTenths) {
+                EXPECT_LT(runner.place, other.place) << "against " << other.horseNumber;
+            }
+        }
+    }
+}
+
+// The bets follow from the marks and the race: ◎ to win, ◎ with each other marked horse in
+// rank order, and the confidence of the race's conditions. Without bets there is no grade.
+void CheckBets(const AnalysedRace& race, const kol::RaceTexts& texts)
+{
+    const Bets& bets = race.bets;
+    if (!bets.made) {
+        EXPECT_EQ(bets.confidence, Confidence::None);
+        EXPECT_EQ(GradePicture(bets), 'D');
+        EXPECT_EQ(BetsLine(bets), NoBetsLine());
+        return;
+    }
+    EXPECT_EQ(bets.win, race.markTable[0]);
+    EXPECT_EQ(bets.kind, race.headCount >= 9 ? BetKind::Quinella : BetKind::BracketQuinella);
+    EXPECT_EQ(bets.confidence, RaceConfidence(texts));
+    EXPECT_EQ(std::string(1, GradePicture(bets)), ConfidenceText(bets.confidence));
+
+    ASSERT_EQ(bets.combinationCount, std::min(race.ratedCount, 7) - 1);
+    for (std::size_t p = 0; p < static_cast<std::size_t>(bets.combinationCount); ++p) {
+        const int partner = race.markTable[p + 1];
+        EXPECT_EQ(bets.pairs[p].low, std::min(race.markTable[0], partner)) << "pair " << p;
+        EXPECT_EQ(bets.pairs[p].high, std::max(race.markTable[0], partner)) << "pair " << p;
+    }
 }
 
 // What holds for every analysed race, whatever its data.
@@ -50,6 +135,7 @@
         rated += row[kColTotal] != "*";
     }
     EXPECT_EQ(race.ratedCount, rated);
+    CheckRunners(race, rows);
 
     // Marks go to the best totals, in order, and the table names exactly the marked rows.
     const std::size_t marks = std::min<std::size_t>(static_cast<std::size_t>(rated), 7);
@@ -63,6 +149,7 @@
         ASSERT_GE(horse, 1);
         const GridRow& row = rows[static_cast<std::size_t>(horse - 1)];
         EXPECT_NE(row[kColMark], "");
+        EXPECT_EQ(race.runners[static_cast<std::size_t>(horse - 1)].mark, kMarkOfSlot[m]);
         EXPECT_NE(row[kColTotal], "*");
         EXPECT_LE(Total(row), previous);
         previous = Total(row);
@@ -77,6 +164,7 @@
         }
     }
     EXPECT_EQ(race.bets.made, rated >= 1 && rated * 2 >= race.headCount);
+    CheckBets(race, day.races[static_cast<std::size_t>(index)]);
     EXPECT_EQ(PrintTitleLines(race).size(), 5u);
 }
 
@@ -117,6 +205,12 @@
     EXPECT_EQ(race.runners[2].place, 7);
     EXPECT_EQ(race.runners[6].place, 15); // 25.3, the lowest total
     EXPECT_EQ(race.runners[14].place, 0);
+    EXPECT_FALSE(race.runners[14].totalTenths.has_value());
+    // Horse 9 as values: run 0 is the latest, and the total is kept in tenths.
+    EXPECT_EQ(race.runners[8].fx[0], 61);
+    EXPECT_EQ(race.runners[8].fx[2], 57);
+    EXPECT_EQ(race.runners[8].fx[4], 90);
+    EXPECT_EQ(race.runners[8].totalTenths, 693);
     // Race 01 (0), 未勝利 (0), 1400 m (0), サラ2歳 (-1), 馬齢, 16 runners: B.
     EXPECT_EQ(ToUtf8(BetsLine(race.bets)),
               "単勝： 9  馬連： 8-9 9-16 5-9 6-9 9-11 3-9   勝負度： B");
@@ -135,7 +229,10 @@
         {"7", "*", "25", "*", "46", "*", "35.5", "△"}, {"8", "*", "*", "*", "76", "*", "76.0", "◎"},
     };
     EXPECT_EQ(Shown(small), expected);
+    EXPECT_EQ(small.runners[5].totalTenths, -30);
     EXPECT_EQ(small.bets.kind, BetKind::BracketQuinella);
+    EXPECT_EQ(small.bets.win, 8);
+    EXPECT_EQ(small.bets.pairs[0], (BetPair{4, 8}));
     EXPECT_EQ(ToUtf8(BetsLine(small.bets)),
               "単勝： 8  枠連： 4-8 3-8 7-8 5-8 1-8 6-8   勝負度： B");
 
@@ -165,7 +262,9 @@
 TEST(SampleDayAnalysis, FullFieldsOfEighteen)
 {
     const kol::RaceDay day = test::LoadSampleDay({7, 36, true});
+    ASSERT_EQ(day.RaceCount(), 36);
     for (int i = 0; i < day.RaceCount(); ++i) {
+        EXPECT_EQ(kol::HeadCount(day, i), 18) << "race " << i;
         CheckRace(day, i);
     }
 }
